The line-start search tests compare against RE2 on random texts, so no expected match is written down for the edges of a text or line. State the matches for an empty text, a final line feed, a lone carriage return and similar edges, so regressions are readable.

The header comment describes two kinds of check: which patterns are read as beginning only at line starts, and the line-start search against RE2's own search on random line-anchored patterns. The second is a comparison of two searches. It shows that they agree, but it does not say what the right match is at a boundary, and whether a particular boundary comes up depends on the random texts. A failure there also has to be worked back from a generated pattern and text.

The boundaries matter because the search jumps from line feed to line feed. `Expression::find` counts 0, the position after a line feed, and the end of the text after a final line feed as line starts. The last one is easy to lose with an off-by-one bound. For `(?m)^` on `a\n`, the present checks state no expected result by hand; the new table expects `0-0,2-2`. For `(?m)^a` on `\r\na\ra` it expects `2-3`, because the `a` at offset 4 follows a carriage return, which starts no line.

I prefer a small fixed table to more random rounds or more text pieces. Extra pieces would change most of the generated texts and still state no expected value. `testing::RegexCase` already has the pattern, the text and the expected spans, so no new struct is needed. I write the loop here rather than call `run_regex_cases`, because each case must first assert `only_at_line_start`. Without that assertion, a pattern that stopped being recognised would go through the ordinary search and the table would still pass.

The other cases are the empty text, which has one line start at 0; two line feeds in a row, which give three empty matches; `aa\na`, where the second search begins inside a line and must move on to offset 3; and `^a` without `m` on `b\na`, which must match nothing although offset 2 is a line start. The trace needs both pattern and text, since patterns repeat in the table. The header comment has to mention the new check too.

@@ -1,6 +1,7 @@
 // The search of a Regex whose matches begin only at line starts: which patterns are read as
-// such (and with which first bytes), and the line-start search against RE2's own search on
-// random line-anchored patterns over texts dense in line feeds and carriage returns.
+// such (and with which first bytes), the matches at the edges of a text and of its lines, and
+// the line-start search against RE2's own search on random line-anchored patterns over texts
+// dense in line feeds and carriage returns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,25 @@
   }
 }
 
+TEST(RegexLineStarts, MatchesAtTheEdgesOfTextAndLines) {
+  const testing::RegexCase cases[] = {
+      {"(?m)^", "", "0-0"},              // the empty text holds one line start
+      {"(?m)^", "a\n", "0-0,2-2"},       // the end of the text after a final line feed
+      {"(?m)^", "\n\n", "0-0,1-1,2-2"},  // empty lines
+      {"(?m)^a", "aa\na", "0-1,3-4"},    // the second search begins inside a line
+      {"(?m)^a", "\r\na\ra", "2-3"},     // a carriage return starts no line
+      {"^a", "b\na", ""},                // without m: not at a later line start
+  };
+  for (const testing::RegexCase& c : cases) {
+    SCOPED_TRACE(c.pattern + " on '" + c.text + "'");
+    const RegexBuild b = make_regex_element(c.pattern);
+    ASSERT_TRUE(b.element) << b.error;
+    const regex::Expression& e = *regex_of(b).unanchored;
+    ASSERT_TRUE(e.line_starts().only_at_line_start);
+    EXPECT_EQ(testing::spans_of(e, c.text), c.expected);
+  }
+}
+
 // A random line-anchored pattern: an anchor, then a random body, in one or more branches.
 std::string random_anchored(std::mt19937& rng, int depth) {
   static const char* kAnchors[] = {"(?m)^", "(?m:^)", "^", "\\A", "(?m)\\b^"};
